The attribute tests read a file's ACL and its one short text attribute only after the job has ended. A save that renamed the new inode first and gave it the attributes afterwards would pass, although another program, or a kill, could then meet the file without them. Make the tests show that, in a Replace with and without a backup, the new inode already has the ACL and user attributes while the name still holds the old content. Replace and Restore checks should also cover binary and longer values, and notice any user attribute dropped, altered or left over.

The checks after the Replace read two attributes from a.txt by name, kAcl and user.note, and one more line makes sure that fs::kTempMarkName is absent. All of this happens after RunJob has returned, so it describes the end state only. How the file got there is not examined at all.

The order matters for a file that is replaced by rename. If the name moves to the new inode first and the attributes follow, there is a short time in which a.txt has the new text and no ACL. A program that opens it then sees the wrong permissions, and a kill at that moment leaves the file that way for good. The present checks cannot tell such a save from a correct one, because by the time they look both have finished.

Take a save that renames first and sets the attributes second. Under the present lines Attr returns the same ACL as before and "hello" for user.note, so everything passes. With the new test, the look just before the rename finds a temporary whose attribute map is empty, while before has four entries, and the comparison fails.

The file system header already offers what I need. TestSeams has atPoint, called on the saving thread, and SavePoint::BeforeRename is documented as the moment when the temporary is complete and named, just before it is renamed over its target. TempFilesUnder finds our temporaries below a folder. So the test can look at the new inode at exactly the right moment, without guessing at timing and without a second thread polling the folder.

The alternative would be the RenameHook of WriteFileAtomic, but that only passes a FileStamp, and it would mean calling the save directly. I prefer to go through a job, because with a backup the job has to use ReplaceLinkedFile, and the order has to hold on that way too. Running the whole Replace with backup off and on should reach both functions.

atPoint is a plain function pointer, so it cannot capture anything. SaveWatch therefore keeps the tree and its findings in static members, sets the seams in its constructor and resets them in its destructor. The header asks that seams change only while no save runs. Here the watch is made before RunJob starts the job, and it goes out of scope after RunJob has joined it, so the findings are also safe to read from the test's thread.

The callback itself makes no assertions. It copies what it sees into a Seen: the temporary's attributes, its content and what a.txt holds at that moment. The test then compares these in its own thread, under the SCOPED_TRACE of the case. Checking that the name still holds "word\r\n" is what makes this a statement about order, because it proves that the look came before the rename.

The temporary carries our mark while it is being made, which the source file never had. Look erases fs::kTempMarkName from the map before storing it, so the comparison concerns only the attributes that belong to the file. I do not require the mark to be there, since that is a different promise from the one this test is about.

One detail concerns the backup. Where hard links are not supported, the backup is copied instead, and that copy may go through a temporary of its own before the rewrite. I therefore do not insist on exactly one observation. Every observed temporary has to have the attributes, and the last one has to hold "X\r\n", which is the rewrite of a.txt itself. An empty list fails through ASSERT_FALSE, so a seam that stops firing cannot let the test pass in silence.

The seams also have namedTemporaries, which gives the temporary a name from the start, as on a file system without O_TMPFILE. That is probably a different sequence of calls inside the save, so the table covers both kinds of temporary for each backup setting, four cases altogether. Otherwise the second way would only be exercised on machines whose file system happens to need it.

The second weakness is in the values. Decorate gives the file one user attribute, the five letters of "hello". A copy that treated a value as a C string would keep that perfectly. With the new user.bytes, whose three bytes are 0x00, 0xFF and 0x0A, the same copy would store an empty value and the comparison would fail. user.long, at 300 bytes, does the same job for a copy through a small fixed buffer, and it is small enough to fit beside the others on the usual file systems.

With several attributes, checking each by name becomes long and still misses what nobody thought to name. AttrsOf lists the names with llistxattr and returns a map of the ACL and everything under user., and the test compares whole maps. That includes the old checks of kAcl and user.note, and it also notices a dropped or surplus user attribute. The separate check of the mark after the Replace stays, because its message says directly what went wrong. I leave security.* out of the map because the system may label new files by its own rules, so those need not match.

The backup and the restore get the same whole comparison. Before the restore the test removes the ACL and changes user.note, so a restore that brought back only part of the set shows up as a map that differs from before. It also means that a temporary's mark left behind by the restore fails the test, which follows from the header's statement that the mark comes off once the file is in place. Only the order within a Replace is watched. For a Restore I check the result.

If the folder keeps no ACLs or user attributes, Decorate still returns false and the test skips with the same reason as today, and the new test does likewise. When AttrsOf cannot list a file, it returns an empty map. The count of kAcl is asserted on the map taken before the job, so two empty maps can never compare equal and pass unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "reliability/Support.h"
 
@@ -51,14 +52,79 @@
     return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
-// A file with an ACL that lets another user write it and a user attribute of its own.
+using Attributes = std::map<std::string, std::string>;
+
+// The file's access ACL and user attributes, by name. Labels (security.*) are not among them: the
+// system may give a new file its own.
+Attributes AttrsOf(const std::string &path)
+{
+    char names[4096];
+    const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+    Attributes out;
+    for (ssize_t at = 0; at < n;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name != kAcl && !name.starts_with("user."))
+            continue;
+        if (const std::optional<std::string> value = Attr(path, name.c_str()))
+            out[name] = *value;
+    }
+    return out;
+}
+
+// A file with an ACL that lets another user write it and user attributes of its own: a short text,
+// bytes that are no text (a NUL first) and a longer value.
 bool Decorate(const std::string &path)
 {
     ::chmod(path.c_str(), 0640);
-    return SetAttr(path, kAcl, AclGivingNobodyWrite()) && SetAttr(path, "user.note", "hello");
-}
-
-// A Replace keeps the ACL and the user attribute, whether the backup is made or not, and so does
+    return SetAttr(path, kAcl, AclGivingNobodyWrite()) && SetAttr(path, "user.note", "hello") &&
+           SetAttr(path, "user.bytes", std::string("\0\xFF\n", 3)) &&
+           SetAttr(path, "user.long", std::string(300, 'v'));
+}
+
+// While it lives, looks at the temporaries in the tree each time a save is about to rename one.
+// Made before the job starts; its findings are read once the job has been joined.
+class SaveWatch {
+public:
+    struct Seen {
+        Attributes attributes;  // the temporary's, without our mark
+        std::string content;    // the temporary's
+        std::string nameHolds;  // the content of a.txt at that moment
+    };
+
+    SaveWatch(const TempTree &tree, bool namedTemporaries)
+    {
+        s_tree = &tree;
+        s_seen.clear();
+        fs::TestSeams seams;
+        seams.atPoint = &SaveWatch::Look;
+        seams.namedTemporaries = namedTemporaries;
+        fs::SetTestSeams(seams);
+    }
+    ~SaveWatch() { fs::SetTestSeams(fs::TestSeams()); }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    const std::vector<Seen> &seen() const { return s_seen; }
+
+private:
+    static void Look(fs::SavePoint point, const std::string &)
+    {
+        if (point != fs::SavePoint::BeforeRename)
+            return;
+        for (const std::string &temp : TempFilesUnder(s_tree->root())) {
+            Attributes attributes = AttrsOf(temp);
+            attributes.erase(fs::kTempMarkName);
+            s_seen.push_back({attributes, TempTree::ReadFile(temp), s_tree->read("a.txt")});
+        }
+    }
+
+    // The seam is a plain function pointer, so what it needs is static.
+    static inline const TempTree *s_tree = nullptr;
+    static inline std::vector<Seen> s_seen;
+};
+
+// A Replace keeps the ACL and the user attributes, whether the backup is made or not, and so does
 // each way a file is rewritten (the CR LF rewrite and the one that keeps line ends). A Restore
 // gives the file back the attributes its backup kept.
 TEST(Attributes, ReplaceAndRestoreKeepAclsAndUserAttributes)
@@ -74,8 +140,8 @@
         t.write("a.txt", "word\r\n");
         if (!Decorate(t.path("a.txt")))
             GTEST_SKIP() << "the test folder's file system keeps no ACLs or user attributes: " << std::strerror(errno);
-        const std::optional<std::string> acl = Attr(t.path("a.txt"), kAcl);
-        ASSERT_TRUE(acl);
+        const Attributes before = AttrsOf(t.path("a.txt"));
+        ASSERT_EQ(before.count(kAcl), 1u);
         ReplaceInputs in = Replace(t.root(), "*.txt", "word", "X");
         in.backup = c.backup;
         in.keepLineEnds = c.keepLineEnds;
@@ -84,13 +150,12 @@
         ASSERT_EQ(rec.rows.size(), 1u);
         EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
         EXPECT_EQ(t.read("a.txt"), "X\r\n");
-        EXPECT_EQ(Attr(t.path("a.txt"), kAcl), acl) << "the ACL was dropped";
-        EXPECT_EQ(Attr(t.path("a.txt"), "user.note"), "hello");
+        EXPECT_EQ(AttrsOf(t.path("a.txt")), before) << "an attribute was dropped, changed or added";
         EXPECT_EQ(t.mode("a.txt"), 0660u);  // the group bits show the ACL's mask, as before
         EXPECT_FALSE(Attr(t.path("a.txt"), fs::kTempMarkName)) << "our temporary's mark reached the file";
         if (!c.backup)
             continue;
-        EXPECT_EQ(Attr(t.path("a.txt.mvk"), kAcl), acl);
+        EXPECT_EQ(AttrsOf(t.path("a.txt.mvk")), before);
 
         // The file loses them; the restore brings back the backup's.
         ASSERT_EQ(::lremovexattr(t.path("a.txt").c_str(), kAcl), 0);
@@ -103,8 +168,43 @@
         ASSERT_EQ(res.rows.size(), 1u);
         EXPECT_TRUE(res.rows[0].success);
         EXPECT_EQ(t.read("a.txt"), "word\r\n");
-        EXPECT_EQ(Attr(t.path("a.txt"), kAcl), acl);
-        EXPECT_EQ(Attr(t.path("a.txt"), "user.note"), "hello");
+        EXPECT_EQ(AttrsOf(t.path("a.txt")), before);
+    }
+}
+
+// The new inode has the ACL and the user attributes before it takes the file's name: just before
+// the rename the temporary has them all, while the name still holds the old content. So with and
+// without a backup, and where a temporary has a name from the start.
+TEST(Attributes, TheNewInodeHasThemBeforeItTakesTheName)
+{
+    struct Case {
+        const char *name;
+        bool backup, namedTemporaries;
+    };
+    for (const Case c : {Case{"no backup", false, false}, Case{"backup", true, false},
+                         Case{"no backup, named temporary", false, true}, Case{"backup, named temporary", true, true}}) {
+        SCOPED_TRACE(c.name);
+        TempTree t;
+        t.write("a.txt", "word\r\n");
+        if (!Decorate(t.path("a.txt")))
+            GTEST_SKIP() << "the test folder's file system keeps no ACLs or user attributes: " << std::strerror(errno);
+        const Attributes before = AttrsOf(t.path("a.txt"));
+        ASSERT_EQ(before.count(kAcl), 1u);
+        ReplaceInputs in = Replace(t.root(), "*.txt", "word", "X");
+        in.backup = c.backup;
+        const SaveWatch watch(t, c.namedTemporaries);
+        Recorder rec;
+        RunJob(in, rec);
+        ASSERT_EQ(rec.rows.size(), 1u);
+        EXPECT_TRUE(rec.rows[0].success) << rec.rows[0].remark;
+        ASSERT_FALSE(watch.seen().empty()) << "no temporary was there before the rename";
+        for (const SaveWatch::Seen &seen : watch.seen()) {
+            EXPECT_EQ(seen.nameHolds, "word\r\n");
+            EXPECT_EQ(seen.attributes, before) << "the new inode was not given them before the rename";
+        }
+        // The last one is the file's own; a backup that had to be copied comes before it.
+        EXPECT_EQ(watch.seen().back().content, "X\r\n");
+        EXPECT_EQ(t.read("a.txt"), "X\r\n");
     }
 }
 
